Log output is lost when the log descriptor is in non-blocking mode: once it is temporarily full, the rest of the text being written is dropped, possibly mid-line. Support such descriptors by waiting until they accept data again, as a blocking descriptor already does.

`writeAll` loops until `size` reaches zero, but it retries a failed `write` only when `errno` is `EINTR`. Any other error makes it return, and the remaining bytes are gone because the function reports nothing to its caller. For a broken descriptor that is reasonable. `EAGAIN` is different: it only says that a non-blocking descriptor has no room at this moment. The log code does not have to set that mode itself, since `O_NONBLOCK` belongs to the open file description and another process sharing the same pipe or terminal can turn it on.

Suppose `size` is 100000 and the descriptor is a non-blocking pipe whose first `write` accepts 65536 bytes. `data` advances, 34464 bytes remain, and the next `write` fails with `EAGAIN` if the reader has not caught up. Today the function returns there, so those 34464 bytes never appear and the output may stop in the middle of a line. With the new check it sleeps in `poll` until the pipe is writable, then continues from the same `data` position, so the remainder follows without a gap or a repeat.

I could simply `continue` on `EAGAIN`, but that would spin at full CPU while the reader is slow. Clearing `O_NONBLOCK` would change the mode for everyone who shares the descriptor. I give `poll` no timeout, because a blocking descriptor also waits as long as its reader does, and `LineWriter` already documents that a full queue makes callers wait. The cost is that a reader which stalls for good now holds up the writing thread, including at exit, where a non-blocking descriptor used to drop the text.

`poll` can itself be interrupted, so `EINTR` restarts it, and any other `poll` failure gives up as `writeAll` does now. If the reader closes while we wait, `poll` returns with an error condition, and the next `write` reports the real error and ends the loop. A test should fill a non-blocking pipe, start reading only after a short delay, and check that every byte of a batch larger than the pipe arrives in order.

@@ -1,5 +1,6 @@
 #include "platform/ara_log/src/line_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,11 +9,26 @@
 namespace ara::log {
 namespace {
 
+// Waits until a non-blocking descriptor takes data again, for as long as a
+// write to a blocking one would. An error on the descriptor also ends the
+// wait; the next write reports it. False if the wait itself fails.
+bool waitWritable(int fd) {
+  pollfd pfd{};
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  while (::poll(&pfd, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Full for now, not broken: the rest is written once there is room.
+      if (errno == EAGAIN && waitWritable(fd)) continue;
       return;
     }
     data += n;
